The catalogue walk fetches row bytes, then reads records and tree nodes only through RecordCursor and NodeCursor. The lookups that the tables themselves offer (row positions and lengths, columns by position, number or name, and node values, targets and children) are not called directly, so the fuzzer and the corruption tests can miss a fault there. The walk should exercise these too, including just outside their ranges, and add one to textBytes wherever two ways of reading the same thing disagree. Row, node and record counts must stay as they are, and the extra work per row must stay small. Additional lookup trace lines are acceptable.

The walk exists so that damaged bytes reach the reader's code, and both the fuzz target and the corruption tests call walkCatalog for that purpose. For each table it calls readRow and readRowPart, then hands records to RecordCursor and nodes to NodeCursor. The tables have public lookups of their own: rowOffset, rowLength and rowSpan on every table, the column functions on RecordTable, and nodeValue, nodeTarget, childCount and child on LevelTable. The cursors probably share some of that code, but the walk calls none of these lookups itself.

One gap follows directly from how readRecord works. It turns each column's dictionary number into a name and asks the cursor by that name. A name lookup settles on the first column that matches. If a damaged column header names the same dictionary twice, the second column is therefore asked for by the same name and answered from the first. The value stored in the second column is not read as a column at all.

Take a record table whose columns are dictionaries 4 and 4, and a record holding the value ids 7 and 9. Today both turns of the loop ask by the short name of table 4, so both get value id 7, and 9 is only fetched as raw row bytes. With a read by position, the turn for j = 1 gets 9 from valueInColumn, while valueAt for dictionary 4 gives 7. That difference is legitimate, because columnOf(4) is 0 and not 1, so it must not count as a disagreement. In readColumnValue the condition same || table.columnOf(dictionary) != j gives 0 there, and for j = 0 both reads give 7.

I want results that are used, as the file already promises. Simply adding the returned numbers to textBytes would do that, but it would shift the total for healthy catalogues and say nothing about correctness. The tables offer several routes to one fact, so comparing them is the better choice: agreement adds 0 and a disagreement adds 1. On a catalogue where the routes agree, textBytes stays as it is today. The walk remains a reader and not a checker, since it neither asserts nor stops.

The row lookups fit this well. rowSpan leaves its two outputs untouched when it fails, and rowOffset and rowLength give -1 for a row that does not exist or lies outside its block. Starting both locals at -1 means a failure compares equal without a separate branch. It also means that I can use the same helper for the row at index rows and for row -1, next to the existing readRow probes.

For level tables, readNode fills a Node whose members start at -1, -1 and 0, and it returns before writing to them when the row is not readable. Those defaults are what nodeValue, nodeTarget and childCount are documented to give for an unreadable row, so the same approach works. The two child overloads can then be compared with each other, one taking the row number and the other taking the Node that has already been read.

Children need a limit. The overload that takes a row number has to locate the row again for each k, and a damaged row index can make many rows long and overlapping. Going over every child once more would multiply that cost, and NodeCursor already goes through the children of dictionary nodes. I therefore read only k = -1, the first child, the last child and one past the last. For a row of 9 bytes, childCount is (9 - 3) / 3 = 2, so k takes the values -1, 0, 1 and 2, and the outer two must give -1 on both routes. For a row without children the list becomes -1, 0, -1, 0, which is harmless.

Column headers get a pass of their own, once per record table. dictNumberByName gives a table number and columnByName gives a column position, and columnDictionary turns the position into a number that should match. When no name matches, columnByName gives -1, columnDictionary(-1) gives -1, and dictNumberByName gives -1 as well. Doing this per record would repeat identical work, since the header does not depend on the record. It would also write the trace line of dictNumberByName for each record, whereas now there are at most 32 such lines per record table.

The limit kColumnsPerRecord carries over to the header pass, because the name lookups there scan the columns just as they do in readRecord. A header that claims 5000 columns still costs 32 turns. The comment on the constant speaks only of records, so it has to mention the header as well. The per-record column reads sit inside the existing loop and share its limit, and two calls after the loop probe column -1 and the position one past the last column.

The counters for rows, nodes and records must not move, because callers may rely on them. None of the new helpers touches anything but textBytes, and the loops that increment the other counters keep their bounds. The probes for level rows -1 and rows go to the table helper only and not to visitNode, which would otherwise count two nodes that do not exist. No new include is needed, since the headers of all three table classes are already there.

The cost per row stays constant: three position lookups for every row, and for a level row one readNode, three single-value reads and four pairs of child reads. A record adds up to 32 column comparisons plus the two probes. The fuzzer will run somewhat slower per input, which I accept for code that it otherwise does not call directly.

A test should walk a small healthy catalogue and pin rows, nodes and records to the numbers its tables imply. A second case should use a record table with one dictionary in two columns and different values in them, and check that textBytes equals the total for the same catalogue with equal values there. That holds as long as the row sizes match and only the second column's value differs. It guards the columnOf condition, which is the part of this change that is easiest to get wrong. The existing corruption cases already send damaged input through the new reads.

@@ -1,8 +1,9 @@
 /*
  * Reads a catalogue end to end, table by table. It reads every row and probes row numbers just
  * outside the range. It then reads record tables through RecordCursor and level tables through
- * NodeCursor. Sizes and counts are summed into WalkCounts, so every read leaves a result that is
- * used.
+ * NodeCursor, and reads the same columns and nodes straight from their tables. Sizes and counts
+ * are summed into WalkCounts, and so is each case where two ways of reading one thing disagree,
+ * so every read leaves a result that is used.
  */
 #include "catalog/CatalogWalk.h"
 
@@ -22,9 +23,59 @@
 namespace {
 
 // Column lookups cost a scan of the columns each; a damaged header can claim thousands of them.
-// Reading this many per record exercises every path without making the walk quadratic in the
-// file size.
+// Reading this many per record, and per column header, exercises every path without making the
+// walk quadratic in the file size.
 constexpr int kColumnsPerRecord = 32;
+
+// Asks TABLE where ROW lies, by rowSpan and by the two single lookups, and counts each value
+// that differs. ROW need not exist.
+void readRowPlace(const CatalogTable& table, int row, WalkCounts& counts) {
+    // rowSpan leaves both untouched when it fails; the single lookups give -1 then.
+    qint64 offset = -1;
+    int length = -1;
+    table.rowSpan(row, &offset, &length);
+    counts.textBytes += table.rowOffset(row) == offset ? 0 : 1;
+    counts.textBytes += table.rowLength(row) == length ? 0 : 1;
+}
+
+// Looks up the columns of TABLE by the names of their dictionaries, once as a table number and
+// once as a column position, and counts each pair that differs.
+void readColumnHeader(const Catalog& catalog, const RecordTable& table, WalkCounts& counts) {
+    const int n = std::min(table.columnCount(), kColumnsPerRecord);
+    for (int j = 0; j < n; ++j) {
+        const QByteArray name = catalog.tableShortName(table.columnDictionary(j));
+        const int column = table.columnByName(name);
+        counts.textBytes += table.dictNumberByName(name) == table.columnDictionary(column) ? 0 : 1;
+    }
+}
+
+// Reads column J of RECORD from its table, by position and by dictionary number. J need not be
+// a column; both reads give -1 then.
+void readColumnValue(const RecordCursor& record, int j, WalkCounts& counts) {
+    const RecordTable& table = *record.table();
+    const int row = record.row();
+    const int dictionary = table.columnDictionary(j);
+    const bool same = table.valueAt(row, dictionary) == table.valueInColumn(row, j);
+    // valueAt reads the first column of the dictionary, so a later column that names the same
+    // dictionary may rightly hold another value.
+    counts.textBytes += same || table.columnOf(dictionary) != j ? 0 : 1;
+}
+
+// Reads ROW of LEVEL without a cursor, as a whole node and value by value, and counts each
+// value that differs. ROW need not exist.
+void readLevelRow(const LevelTable& level, int row, WalkCounts& counts) {
+    // A node that cannot be read keeps its defaults, which the single lookups give then too.
+    LevelTable::Node node;
+    level.readNode(row, &node);
+    counts.textBytes += level.nodeValue(row) == node.value ? 0 : 1;
+    counts.textBytes += level.nodeTarget(row) == node.target ? 0 : 1;
+    counts.textBytes += level.childCount(row) == node.childCount ? 0 : 1;
+    // Only the first and last child and their outer neighbours: damaged rows can be long and
+    // overlap, and child() locates the row anew each time.
+    for (const int k : {-1, 0, node.childCount - 1, node.childCount}) {
+        counts.textBytes += level.child(row, k) == level.child(node, k) ? 0 : 1;
+    }
+}
 
 void readRecord(const Catalog& catalog, const RecordCursor& record, WalkCounts& counts) {
     const auto& columns = record.columns();
@@ -41,7 +92,11 @@
         if (const auto ref = record.columnRef(name)) {
             counts.textBytes += ref->valueId() >= 0 ? 1 : 0;
         }
+        readColumnValue(record, j, counts);
     }
+    // Positions just outside the columns.
+    readColumnValue(record, -1, counts);
+    readColumnValue(record, static_cast<int>(columns.size()), counts);
     // A name that is no column's.
     counts.textBytes += record.columnText("\x01").has_value() ? 1 : 0;
     ++counts.records;
@@ -91,12 +146,16 @@
         for (int r = 0; r < rows; ++r) {
             ++counts.rows;
             counts.textBytes += table->readRow(r).size() + table->readRowPart(r, 1, 2).size();
+            readRowPlace(*table, r, counts);
         }
-        // Probes one row past the end and row -1; both must give an empty array.
+        // Probes one row past the end and row -1; both must give an empty array and no place.
         counts.textBytes += table->readRow(rows).size() + table->readRow(-1).size();
+        readRowPlace(*table, rows, counts);
+        readRowPlace(*table, -1, counts);
 
         if (file->recordTableAt(t) != nullptr) {
             const auto* records = file->recordTableAt(t);
+            readColumnHeader(catalog, *records, counts);
             // Records are read from row 1 on; row 0 is not read as a record here.
             for (int r = 1; r < rows; ++r) {
                 const RecordCursor record(catalog.file(), records, r);
@@ -112,7 +171,11 @@
             for (int r = 0; r < rows; ++r) {
                 // Every row of the level is visited as a node, whether or not the root reaches it.
                 visitNode(catalog, NodeCursor(catalog.file(), t, r), counts);
+                readLevelRow(*level, r, counts);
             }
+            // Rows that do not exist are read from the table only, so they count as no nodes.
+            readLevelRow(*level, rows, counts);
+            readLevelRow(*level, -1, counts);
         }
     }
     return counts;
